The test of jobs that end after the user closed their log covers a refused read and an unwritable read on the cable alone, and a refused write over the modem alone. Cover each on the other line too, and accept a job that ends before the wait for it.

The cases pair PANEL2 on the cable with PANEL3 over the modem, but the pairing stops at the unwritable read and the refused jobs. `ReadOnCableUnwritable` and `FailedReadOnCable` have no modem counterpart, and `FailedWriteByModem` has none on the cable. A fault in how a refused job shows its end could therefore stay unnoticed on one of the two lines. The steps I need already appear in the neighbouring cases: a folder in place of PANEL3.XML, the modem panel refusing once and the conventional panel refusing once. I expect the same final log line on either line, but for the file name in the unwritable read's, so the new cases only swap the panel, the step before the job and that file name.

Refused jobs also show a weakness in the hook that reads the log. It returns while `++step < steps.size()`, so it records `shown` and `last` only when the final wait counts as a step. `Replay` treats a wait whose job has already ended as no step, so the hook probably does not run for it. A refusal can come very early, and the job may then end while the step that closes the log is being handled.

Take `FailedWriteOnCable`, which has five steps: click, refusal, job, close and wait. If the job ends during the fourth step, the present condition is 4 < 5 and the hook returns, so `last` stays empty although the log may be back on show. With the new condition, `step` equals `steps.size() - 1` and `ConvJobRunning()` is false, so the hook records the log there. If the job still runs at step four, the hook returns as before and records at step five. If both steps qualify, the later reading replaces the earlier one.

I could record after every step instead, but then a reading taken while the job runs would look like its end. Dropping the step count and looking only at `ConvJobRunning()` would also accept the steps before the job starts. Limiting the early reading to the step just before the wait avoids both. The checks stay as strict: a job whose end leaves the log hidden still records `shown` as false. The comment above the cases should also say that a refusal is covered for writes and reads alike.

@@ -338,9 +338,10 @@
 }
 
 // A job that ends after the user closed its log, on the cable (PANEL2) and over the modem (PANEL3):
-// a write, a completed read, each also where the panel's document cannot be written, and a failed
-// job. Its end was said only in the hidden log. A write whose project could not be saved after it
-// does not end on its success alone.
+// a write, a completed read, each also where the panel's document cannot be written and where the
+// panel refuses the job (which may then end as soon as its log is closed). Its end was said only in
+// the hidden log. A write whose project could not be saved after it does not end on its success
+// alone.
 struct TEndAfterTheLog
 {
     const char *Name;
@@ -370,7 +371,11 @@
     QString last;
     qsizetype step = 0;
     BreakBeforeChecks = [&] {
-        if (++step < steps.size())
+        // A job that ended by the time its log was closed leaves nothing to wait for: the wait is
+        // then no step, and the log is read here.
+        const bool waited = ++step >= steps.size();
+        const bool endedBeforeTheWait = step == steps.size() - 1 && !ConvJobRunning();
+        if (!waited && !endedBeforeTheWait)
             return;
         EXPECT_TRUE(WaitUntil([] { return !JobHold().HasWaiting(); }));
         shown = Window().ConvComm().LogWindow().isVisible();
@@ -396,6 +401,12 @@
                         "Write to Panel completed, but the project could not be saved"},
         TEndAfterTheLog{"ReadOnCableUnwritable", "PANEL2", "Communication > Read from Panel",
                         "folder in place of PANEL2.XML", "PANEL2.XML\": Filename refers to a directory"},
+        TEndAfterTheLog{"ReadByModemUnwritable", "PANEL3", "Communication > Read from Panel",
+                        "folder in place of PANEL3.XML", "PANEL3.XML\": Filename refers to a directory"},
+        TEndAfterTheLog{"FailedReadByModem", "PANEL3", "Communication > Read from Panel", "modem panel refuses once",
+                        "QORV data unchanged"},
+        TEndAfterTheLog{"FailedWriteOnCable", "PANEL2", "Communication > Write to Panel",
+                        "conventional panel refuses once", "Write to Panel failed"},
         TEndAfterTheLog{"FailedReadOnCable", "PANEL2", "Communication > Read from Panel",
                         "conventional panel refuses once", "QORV data unchanged"},
         TEndAfterTheLog{"FailedWriteByModem", "PANEL3", "Communication > Write to Panel", "modem panel refuses once",
